The row tests leave parts of the public surface unchecked. Nothing calls media_issue, the display_name form that takes a record, or the validation_rows form that takes an index. Several checks look at only one or two fields, so a wrong severity or refs list would pass. Please cover those entry points and compare whole rows for directly linked media, file URIs, the Dutch findings and missing photos in a full run. Also cover owner order, repeated missing values, what a missing medium silences, and lists as JSON. Language should return to the previous language, so that uses can nest.

These tests guard what the user reads in the checks view, so a row that is wrong in any field is a visible fault. Today some of them look at only part of a row. In OnlyDirectLinksOfPersonsOwnAMedium the assertions cover the size, xref, name and message, but not code, severity or refs. The web address test is thinner still, because it checks the size and the message only. If check_media marked a missing photo as "info", or left refs empty, both tests would still pass.

The other gap is in the entry points. The header declares display_name twice, once for a gedcom::Node and once for an index with an xref, and the table of names here calls only the second. It also declares a validation_rows that takes the caller's RecordIndex, while the fixture's validate uses only the form that takes the project. media_issue is public too, and it has no test of its own.

For display_name I add a second expectation to the existing loop instead of a second table. Each case is one INDI record, so document.records.front().get() is exactly the record that "@I1@" finds. A person with only a SEX line must give " " through both forms, and "Anna /Straße/" must give "STRASSE Anna" through both. One table then states the rule once.

For validation_rows the natural place is validate itself. At present it returns validation_rows(project_) directly. I keep that result, call the other form with a RecordIndex over the same project_.doc, and expect equal rows before returning. Every test that goes through the fixture then compares the two forms, including the clean tree, where both must be empty. A separate test would cover only the tree it happened to build.

media_issue has one promise that is easy to break: wat is translated, but pad is the value as stored. A path such as a.jpg cannot show the difference, because the table has no entry for it. I therefore pass "bron" as wat and "Geboren" as the value, since the expected English findings already rely on those two words becoming "source" and "Born". With the template "{wat} ({pad})" the English message must be "source (Geboren)" and the Dutch one "bron (Geboren)". If someone sent the value through the table as well, the English result would be "source (Born)" and the test would fail.

I choose a template made only of placeholders on purpose. The exact templates that check_media passes are probably in the table, but I would be guessing at their wording. With a bare template the test depends only on the two words and on the filling of the placeholders.

That test wants to move from English to Dutch, back to English for a moment, and then to Dutch again. The present Language cannot do this. Its destructor always stores false, and its comment warns against nesting for that reason. With Language outer(true) and an inner Language(false), the end of the inner one leaves English, which happens to be its own value. With an inner Language(true), the outer Dutch is lost as well. In both cases the rest of the outer block would run in English.

The fix is to remember the value that DUTCH.exchange returns and to store it again in the destructor. DUTCH is a std::atomic<bool>, so exchange is available without any new header. I also delete the copy operations, because a copied guard would put the language back twice. For a single guard in a process that is in English, nothing changes: it finds false and restores false. The one difference is that a guard no longer forces English if something outside has left Dutch on, and I prefer that to hiding such a leak.

The owner of a row also needs its own cases. A person with a NAME gives "SMIT Jan", a person without one gives " ", and the medium itself or an unknown xref gives the empty name. For check_media I put the medium before the persons, with @I2@ before @I1@. The row must belong to @I2@ and show "BOS Piet", which separates the first person in the document from the person with the lowest xref.

Repeated values are another case worth pinning. A medium with two missing FILE values and two missing _ORIG values must give four rows, files first, with "waarschuwing" for the files and "info" for the originals. A second medium that names the same one.jpg gives a fifth row, and only its refs, {"@O2@"}, tells it apart from the first. A check that remembered missing paths and reported each one once would fail here. In the opposite direction, a tree without media, a medium without FILE, and FILE and _ORIG lines without a value must all give no rows.

In the describe_issues test, the Dutch half checks five rows by size, one message and one xref. I replace that with the complete list. It holds everything the old lines held, since rows[0] still needs its Dutch message and the fourth row still has xref "@O1@". It also pins the refs of dup_family and the Dutch text of the other findings, so the translated and untranslated halves are now equally strict.

The silencing rule deserves a test on one single medium. With @O1@ in the missing set, two abs_path findings on @O1@ must both go, while an "unused" finding and a finding with an empty code on that same @O1@ must stay. The present example uses @S1@ for the unused finding, so a filter that looked only at the xref would pass there. The same test gives one finding the severity "fout" and expects it back untranslated in English, and it passes two media rows to see that they come last in the order given.

In the full run I compare complete rows for the missing photo and the missing original, with "@I1@" and "SMIT Jan" as owner. For Eva's own finding I check only code, xref, name and refs, because its severity and wording come from the tree checks, and I have not confirmed them. A second test runs the same tree in Dutch and in English with an absolute path to a file that is not there. It expects one row each time, with only the message in the language of that moment.

The last addition is the JSON form of a list, since KeysInWireOrder dumps only one row that has refs. A row with an empty code and no refs must still carry both keys, as "" and []. A quotation mark in a message must come out escaped. This is test code alone, so nothing that the program returns or writes changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how findings about a tree become the rows shown to the user. check_media looks for the
- * files that media name, describe_issues turns the tree's own findings into text in the current
- * language, and validation_rows joins the two. The tests take the parts one at a time, then the
- * whole. Rows are compared in order, and messages are in English unless a test sets Dutch through
+ * Checks how findings about a tree become the rows shown to the user. media_issue makes one row
+ * about a medium, check_media looks for the files that media name, describe_issues turns the
+ * tree's own findings into text in the current language, and validation_rows joins the two lists.
+ * The tests take the parts one at a time, then the whole. Where a function has two forms, both are
+ * called. Rows are compared in order, and messages are in English unless a test sets Dutch through
  * Language.
  */
 #include "app/validation_rows.hpp"
@@ -24,12 +25,16 @@
 
 using gedcom::testing::document_from_text;
 
-// Goes back to English at the end, not to the language before it, so two of these should not be
-// nested.
+// Goes back to the language before it at the end, so one of these may be used inside another.
 class Language {
  public:
-  explicit Language(bool dutch) { base::DUTCH.store(dutch); }
-  ~Language() { base::DUTCH.store(false); }
+  explicit Language(bool dutch) : before_(base::DUTCH.exchange(dutch)) {}
+  ~Language() { base::DUTCH.store(before_); }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+ private:
+  bool before_;
 };
 
 // The braces fill the row by position, so the parameters must stay in the order of IssueRow's
@@ -57,6 +62,7 @@
     SCOPED_TRACE(c.person);
     const gedcom::Document document = document_from_text(c.person);
     EXPECT_EQ(display_name(gedcom::RecordIndex(document), "@I1@"), c.expected);
+    EXPECT_EQ(display_name(document.records.front().get()), c.expected);  // the same from the record itself
   }
 }
 
@@ -68,6 +74,49 @@
   EXPECT_EQ(display_name(records, "@I9@"), "");
   EXPECT_EQ(display_name(records, ""), "");              // a person without xref is never named
   EXPECT_EQ(display_name(records, "@I1@"), "SMIT Jan");  // the first record with the xref counts
+}
+
+TEST(MediaIssue, TranslatesTheKindButNotTheValue) {
+  const gedcom::Document document = document_from_text("0 @I1@ INDI\n1 NAME Jan /Smit/\n0 @O1@ OBJE");
+  const gedcom::RecordIndex records(document);
+  // Both "bron" and "Geboren" are Dutch words of the table. The second stands for a file of that
+  // name, which must be shown as it is stored.
+  const auto issue = [&records] {
+    return media_issue(kCodeMissingMedia, gedcom::kSeverityWarning, "{wat} ({pad})", "bron", "Geboren", "@I1@", "@O1@",
+                       records);
+  };
+  const IssueRow english = row("missing_media", "@I1@", "SMIT Jan", "waarschuwing", "source (Geboren)", {"@O1@"});
+  const IssueRow dutch = row("missing_media", "@I1@", "SMIT Jan", "waarschuwing", "bron (Geboren)", {"@O1@"});
+
+  EXPECT_EQ(issue(), english);
+  const Language outer(true);
+  EXPECT_EQ(issue(), dutch);
+  {
+    const Language inner(false);
+    EXPECT_EQ(issue(), english);
+  }
+  EXPECT_EQ(issue(), dutch);  // the end of the inner block gives Dutch back
+}
+
+TEST(MediaIssue, NamesTheOwnerOnlyWhenItIsAPerson) {
+  const gedcom::Document document =
+      document_from_text("0 @I1@ INDI\n1 NAME Jan /Smit/\n0 @I2@ INDI\n1 SEX F\n0 @O1@ OBJE");
+  const gedcom::RecordIndex records(document);
+  struct Case {
+    const char* owner;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"@I1@", "SMIT Jan"},
+      {"@I2@", " "},  // a person without a NAME
+      {"@O1@", ""},   // the medium itself, when nobody shows it
+      {"@I9@", ""},   // no such record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    EXPECT_EQ(media_issue(kCodeOutsidePath, gedcom::kSeverityInfo, "{pad}", "foto", "../a.jpg", c.owner, "@O1@", records),
+              row("outside_path", c.owner, c.name, "info", "../a.jpg", {"@O1@"}));
+  }
 }
 
 // A tree folder with one sibling file outside it:
@@ -142,10 +191,52 @@
       "0 @F1@ FAM\n1 OBJE @O1@\n"
       "0 @I1@ INDI\n1 BIRT\n2 OBJE @O1@\n"
       "0 @O1@ OBJE\n1 FILE nowhere.jpg\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].xref, "@O1@");
-  EXPECT_EQ(rows[0].name, "");
-  EXPECT_EQ(rows[0].message, "photo is missing on disk: nowhere.jpg");
+  const std::vector<IssueRow> expected = {
+      row("missing_media", "@O1@", "", "waarschuwing", "photo is missing on disk: nowhere.jpg", {"@O1@"}),
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(MediaCheck, TheOwnerMayFollowTheMedium) {
+  // The first person is the first in the document, not the one with the lowest xref.
+  const std::vector<IssueRow> rows = check(
+      "0 @O1@ OBJE\n1 FILE gone.jpg\n"
+      "0 @I2@ INDI\n1 NAME Piet /Bos/\n1 OBJE @O1@\n"
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 OBJE @O1@\n");
+  const std::vector<IssueRow> expected = {
+      row("missing_media", "@I2@", "BOS Piet", "waarschuwing", "photo is missing on disk: gone.jpg", {"@O1@"}),
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(MediaCheck, EachMissingValueGivesItsOwnRow) {
+  Language dutch(true);
+  // Both media name one.jpg, and only the refs tell their rows apart. The owner has no NAME, so
+  // the name is the lone blank.
+  const std::vector<IssueRow> rows = check(
+      "0 @I1@ INDI\n1 SEX M\n1 OBJE @O1@\n1 OBJE @O2@\n"
+      "0 @O1@ OBJE\n1 FILE one.jpg\n1 FILE two.jpg\n1 _ORIG three.jpg\n1 _ORIG four.jpg\n"
+      "0 @O2@ OBJE\n1 FILE one.jpg\n");
+  const std::vector<IssueRow> expected = {
+      row("missing_media", "@I1@", " ", "waarschuwing", "foto ontbreekt op schijf: one.jpg", {"@O1@"}),
+      row("missing_media", "@I1@", " ", "waarschuwing", "foto ontbreekt op schijf: two.jpg", {"@O1@"}),
+      row("missing_media", "@I1@", " ", "info", "origineel van een uitsnede ontbreekt op schijf: three.jpg", {"@O1@"}),
+      row("missing_media", "@I1@", " ", "info", "origineel van een uitsnede ontbreekt op schijf: four.jpg", {"@O1@"}),
+      row("missing_media", "@I1@", " ", "waarschuwing", "foto ontbreekt op schijf: one.jpg", {"@O2@"}),
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(MediaCheck, NothingToLookForGivesNoRows) {
+  const char* const trees[] = {
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n",  // no media at all
+      "0 @O1@ OBJE\n1 TITL Portrait\n",    // a medium that names no file
+      "0 @O1@ OBJE\n1 FILE\n1 _ORIG\n",    // lines without a value
+  };
+  for (const char* tree : trees) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(check(tree), std::vector<IssueRow>{});
+  }
 }
 
 TEST_F(MediaCheck, WindowsAbsoluteValuesAreMissingHere) {
@@ -167,8 +258,10 @@
       "0 @O1@ OBJE\n1 FILE http://host.example.com/path/to/file2\n1 FILE https://host.example.com?with=args#x\n"
       "1 FILE ftp://ftp.example.com/a.jpg\n1 _ORIG HTTPS://host.example.com/orig.jpg\n"
       "1 FILE file:///nowhere/a.jpg\n");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].message, "photo is missing on disk: file:///nowhere/a.jpg");
+  const std::vector<IssueRow> expected = {
+      row("missing_media", "@O1@", "", "waarschuwing", "photo is missing on disk: file:///nowhere/a.jpg", {"@O1@"}),
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(DescribeIssues, RendersFindingsInTheChosenLanguage) {
@@ -209,10 +302,18 @@
   // The same findings now come out in Dutch, so the language is chosen when they are described,
   // not when they are made.
   Language dutch(true);
-  const std::vector<IssueRow> rows = describe_issues(issues, records, {}, {});
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].message, "bron wordt nergens gebruikt: \"Geboren\"");
-  EXPECT_EQ(rows[3].xref, "@O1@");  // not silenced without a missing-media row
+  const std::vector<IssueRow> expected_dutch = {
+      row("unused", "@S1@", "", "info", "bron wordt nergens gebruikt: \"Geboren\"", {}),
+      row("dup_family", "@F2@", "", "info", "gezin @F2@ is waarschijnlijk hetzelfde huwelijk als @F1@",
+          {"@F1@", "@F2@"}),
+      row("", "@I1@", "SMIT Jan", "waarschuwing", "geslacht ontbreekt", {}),
+      // Not silenced without a missing-media row.
+      row("abs_path", "@O1@", "", "waarschuwing",
+          "foto met een absoluut pad buiten de map van de stamboom: /x/a.jpg", {}),
+      row("abs_path", "@O2@", "", "waarschuwing",
+          "foto met een absoluut pad buiten de map van de stamboom: /x/b.jpg", {}),
+  };
+  EXPECT_EQ(describe_issues(issues, records, {}, {}), expected_dutch);
 }
 
 TEST(DescribeIssues, DuplicateFamilyRefsTakeOnlyTheArgumentsPresent) {
@@ -230,6 +331,30 @@
   EXPECT_TRUE(rows[1].refs.empty());
 }
 
+TEST(DescribeIssues, AMissingMediumSilencesOnlyItsAbsolutePaths) {
+  // All four findings are about @O1@. Both abs_path findings go, the two with another code stay.
+  const gedcom::Document document;
+  const gedcom::RecordIndex records(document);
+  const std::vector<gedcom::Issue> issues = {
+      gedcom::make_issue("abs_path", "@O1@", "waarschuwing", "{pad}", {{"pad", "/x/a.jpg"}}),
+      gedcom::make_issue("unused", "@O1@", "info", "{label}", {{"label", "Geboren"}}),
+      gedcom::make_issue("abs_path", "@O1@", "waarschuwing", "{pad}", {{"pad", "/x/b.jpg"}}),
+      gedcom::make_plain_issue("@O1@", "fout", "{pad}", {{"pad", "/x/c.jpg"}}),
+  };
+  const std::vector<IssueRow> media = {
+      row("missing_media", "@O1@", "", "waarschuwing", "second by name", {"@O1@"}),
+      row("missing_media", "@O1@", "", "info", "first by name", {"@O1@"}),
+  };
+  const std::vector<IssueRow> expected = {
+      row("unused", "@O1@", "", "info", "Born", {}),
+      row("", "@O1@", "", "fout", "/x/c.jpg", {}),  // the severity is not translated
+      media[0],
+      media[1],
+  };
+  EXPECT_EQ(describe_issues(issues, records, {"@O1@"}, media), expected);
+  EXPECT_EQ(describe_issues({}, records, {"@O1@"}, media), media);  // media rows do not need a finding
+}
+
 // Runs the tree's own checks and the media check together, where MediaCheck runs only the second.
 class ValidationRows : public ::testing::Test {
  protected:
@@ -238,7 +363,10 @@
     // Jan has a sex and a link to @O1@, so he adds no finding of his own and the rows depend on
     // the objects passed in. These must define @O1@.
     project_.doc = document_from_text("0 @I1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 OBJE @O1@\n" + objects);
-    return validation_rows(project_);
+    std::vector<IssueRow> rows = validation_rows(project_);
+    // The form that takes the caller's index must give the same rows for every tree.
+    EXPECT_EQ(validation_rows(project_, gedcom::RecordIndex(project_.doc)), rows);
+    return rows;
   }
   std::string absolute(std::string_view name) { return (dir_ / name).string(); }
 
@@ -279,6 +407,53 @@
   }
 }
 
+TEST_F(ValidationRows, MediaRowsNameThePersonWhoShowsThePhoto) {
+  Language dutch(true);
+  const std::vector<IssueRow> rows =
+      validate("0 @O1@ OBJE\n1 FILE gone.jpg\n1 _ORIG gone-too.jpg\n0 @I2@ INDI\n1 NAME Eva /Bos/\n");
+  ASSERT_EQ(rows.size(), 3u);
+  // Eva's finding comes from the tree's own checks, which choose its wording.
+  EXPECT_EQ(rows[0].code, "");
+  EXPECT_EQ(rows[0].xref, "@I2@");
+  EXPECT_EQ(rows[0].name, "BOS Eva");
+  EXPECT_TRUE(rows[0].refs.empty());
+  EXPECT_EQ(rows[1], row("missing_media", "@I1@", "SMIT Jan", "waarschuwing", "foto ontbreekt op schijf: gone.jpg",
+                         {"@O1@"}));
+  EXPECT_EQ(rows[2], row("missing_media", "@I1@", "SMIT Jan", "info",
+                         "origineel van een uitsnede ontbreekt op schijf: gone-too.jpg", {"@O1@"}));
+}
+
+TEST_F(ValidationRows, TheLanguageOfTheMomentDecidesTheMessage) {
+  struct Case {
+    bool dutch;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, "foto ontbreekt op schijf: "},
+      {false, "photo is missing on disk: "},
+  };
+  const std::string gone = absolute("gone.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Language language(c.dutch);
+    const std::vector<IssueRow> expected = {
+        row("missing_media", "@I1@", "SMIT Jan", "waarschuwing", c.text + gone, {"@O1@"}),
+    };
+    EXPECT_EQ(validate("0 @O1@ OBJE\n1 FILE " + gone + "\n"), expected);
+  }
+}
+
+TEST(IssueRowJson, AListKeepsEmptyFields) {
+  // An empty code and empty refs are written, not left out.
+  const std::vector<IssueRow> rows = {
+      row("", "@I1@", "SMIT Jan", "waarschuwing", "sex missing", {}),
+      row("unused", "@S1@", "", "info", "not used: \"Born\"", {}),
+  };
+  EXPECT_EQ(json(rows).dump(),
+            R"([{"code":"","xref":"@I1@","name":"SMIT Jan","severity":"waarschuwing","message":"sex missing","refs":[]},)"
+            R"({"code":"unused","xref":"@S1@","name":"","severity":"info","message":"not used: \"Born\"","refs":[]}])");
+}
+
 TEST(IssueRowJson, KeysInWireOrder) {
   // The expected text is not in alphabetical order, so comparing the dump also checks that the
   // keys keep the order in which they were added.
